The loopback file server reads only the start of a requested byte range. A test client that asks for bytes 100-199 gets everything from byte 100 to the end of the file, and one that asks for the last 500 bytes gets the whole file labelled as a 206. Tests therefore cannot check a client that fetches a file in bounded pieces or reads its tail. The server should answer closed ranges and ranges counted from the end with exactly those bytes and matching headers. Malformed ranges and lists of ranges should get the whole file with status 200. Open ranges such as `bytes=100-` should behave as today.

The gap is in how `Respond` reads the Range header. It checks for the `bytes=` prefix, takes the characters between that prefix and the first dash, and converts them to an offset. Its own comment admits that the end of the range is not read and that the answer runs to the last byte. This is enough for a client that resumes an interrupted download with `bytes=100-`, but it is wrong for the other two forms that HTTP defines for a single range.

Take a file of 1000 bytes and the request `bytes=100-199`. The dash is at position 9, so the offset becomes 100 and the 199 is dropped. The client receives a 206 with `Content-Range: bytes 100-999/1000` and a Content-Length of 900. It wants `bytes 100-199/1000` and 100 bytes. The present answer is consistent with itself, but it is nine times as long as what was asked for, so a test of a client that fetches bounded pieces would exercise a situation a real server rarely produces.

The suffix form fares worse. In `bytes=-500` the dash is at position 6, so zero characters are taken, and the empty text converts to 0. The same file then goes out as a 206 with `bytes 0-999/1000`, although the client asked for bytes 500 to 999. A client that reads the tail of an archive first would get its head instead. What I want here is `bytes 500-999/1000` with a Content-Length of 500.

I want the header parsing in a small function of its own, `ParseRange`, which takes the header value and the file size and returns a `ByteRange` or nothing. It resolves all three forms to the same pair: `First`, the offset of the first byte wanted, and `End`, the offset behind the last one. A half-open pair suits the surrounding code, because `size` already plays the role of an exclusive end in the length calculation, and `end - offset` is then the length in every case.

I could instead keep the inline parsing and add a second `mid` call for the end. That would leave the suffix form as a special case in the middle of the If-Range logic, where a missing first number has to change the meaning of the second. It would also keep conversions that turn unreadable text into 0 without telling anyone. Inside a separate function I can check the `ok` flag of each conversion and return early.

Unreadable ranges need a decision, because today they produce a partial answer by accident. `bytes=abc-` converts to offset 0 and yields a 206 for the whole file. A list such as `bytes=0-1,5-6` does the same, since only the first 0 is read. HTTP lets a server ignore a Range header, so for these inputs I return nothing and let the whole file go out with status 200. Multipart answers would be a much larger feature, and ignoring the list is honest about what the server supports. A range whose end lies before its start, such as `bytes=200-100`, is invalid and gets the same treatment.

The list case needs no separate test for a comma. In `0-1,5-6` the text behind the first dash is `1,5-6`, which does not convert to a number, so the function gives up there. In the same way, `bytes=-` leaves an empty text behind the dash, whose conversion also fails. A negative count, as in `bytes=--5`, does convert, so the suffix branch has to reject values below 0 explicitly.

The limits at the end of the file matter too. A closed range may name an end past the file, and HTTP asks the server to shorten it. With 1000 bytes, `bytes=900-4999` must yield 900 to 999. I take the minimum of the requested last byte and `size - 1` before adding 1, so even the largest 64-bit value cannot overflow. A suffix longer than the file starts at 0 and covers all of it, which is still a proper 206.

The existing 416 check on `offset >= size` can stay as it is. A closed range that begins at or past the end keeps a `First` that fails this check. A request for the last 0 bytes resolves to `First` equal to the file size, so `bytes=-0` on 1000 bytes gets a 416 with `bytes */1000`, where it now gets the whole file. An empty file still answers an accepted range with 416, whichever of the three forms it has. I extend the comment there to cover the suffix of 0.

The If-Range rules decide whether the range counts, and I leave them alone. What changes is the order of assignment: `offset` and `end` start out describing the whole file and take the values of the range only when `current` holds. There is then nothing to reset when the validator does not match. `IgnoreRange` still suppresses the range altogether, and `StartShift` still alters just the announced start. With a short closed range, a large shift can announce a start beyond the announced end, which seems acceptable for a setting whose purpose is a wrong header.

Correct headers are not enough, because `SendBody` works towards the size of the file. If it kept doing so, a client asking for 100 to 199 would be promised 100 bytes and then sent 900. The connection therefore has to remember the end of the range, and `SendBody` has to use it for the size of each piece, for the rule that decides a cut, and for the test that ends the answer. I use one local, `bodyEnd`, in all three places, since missing one would overrun the range, treat a complete answer as cut, or leave the connection open after the last byte.

The remembered end, `m_end`, is -1 unless the range stops short of the file. In the -1 case `SendBody` asks for the file size on each call, exactly as it does now, so whole-file answers and open ranges keep their behaviour even when a file on disk changes size during the transfer. For a bounded range I take the smaller of `m_end` and the current size. A file that shrinks below the range then still brings the answer to an end, where otherwise `SendBody` would count bytes that no longer exist as sent.

The scripted faults keep their meaning. `CutAfterBytes` treats an answer as complete when it reaches its end within the allowance, and for a closed range that end is now the range's end: 100 bytes asked for with an allowance of 100 finish normally, including the final chunk when chunked. `CutAt` and `StallAt` remain offsets in the file, so a range that ends before them never meets them. The counter behind `BodyBytesSent()` can only get smaller for the new forms, and the dictionary lifecycle test compares it against an upper bound. Whether any existing test sends a closed range and expects the long answer still has to be checked, though I think it unlikely.

A test should pin down the status, `Content-Range`, length and exact bytes for `bytes=100-199` and `bytes=-500` on a body whose bytes differ by position, so that a shifted slice cannot pass. It should also cover an end past the file, `bytes=-0` for the 416, and a list for the 200 with the whole file. A closed range longer than the 256 KiB piece size, served once from memory and once from disk, would show that `SendBody` respects the end across several calls. An open range belongs next to these as the control case.

@@ -109,6 +109,39 @@
 // ---- file server -------------------------------------------------------------------------------
 
 namespace {
+// The bytes a Range header asks for, resolved against a file of known size: First is the offset of
+// the first byte and End the offset behind the last one.
+struct ByteRange {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// Reads the three forms of a single range: "bytes=100-199", "bytes=100-" and "bytes=-500", the last
+// 500 bytes. Everything else, lists of ranges included, gives nothing, and the caller answers as if
+// no range had been asked for. A First at or past `size` marks a range that cannot be satisfied.
+std::optional<ByteRange> ParseRange(const QByteArray& value, int64_t size) {
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool ok = false;
+    if (dash == 0) {
+        // More bytes than the file has means all of it; a count of 0 puts First at `size`.
+        const int64_t count = lastText.toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        return ByteRange{std::max<int64_t>(0, size - count), size};
+    }
+    const int64_t first = spec.left(dash).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (lastText.isEmpty()) return ByteRange{first, size};
+    // In a list such as "0-1,5-6" the text behind the first dash is no number and fails here.
+    const int64_t last = lastText.toLongLong(&ok);
+    if (!ok || last < first) return std::nullopt;
+    // The header names the last byte itself. An end past the file is brought back to its last byte.
+    return ByteRange{first, std::min(last, size - 1) + 1};
+}
+
 // One client connection after its handshake. It owns its socket and deletes itself when the socket
 // disconnects. A finished scripted answer can be followed by another request on the same
 // connection, while a file answer accepts no further one. The two counters are references into the
@@ -248,25 +281,27 @@
             Close();
             return;
         }
+        // The answer covers the bytes from `offset` up to, but not including, `end`: the whole file
+        // unless a range counts.
         int64_t offset = 0;
+        int64_t end = size;
         bool ranged = false;
-        const QByteArray range = request.Headers.value("range");
-        if (range.startsWith("bytes=") && !m_file.IgnoreRange) {
-            // For "bytes=100-" the dash is at 9, so three characters are taken and the offset is
-            // 100. The end of the range is not read; the answer runs to the last byte.
-            offset = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const std::optional<ByteRange> range = ParseRange(request.Headers.value("range"), size);
+        if (range && !m_file.IgnoreRange) {
             const QByteArray ifRange = request.Headers.value("if-range");
             // The range counts when there is no If-Range, when IgnoreIfRange is set, or when the
             // value equals the strong ETag or the Last-Modified text. A weak ETag, starting with
-            // W/, does not match even itself. Otherwise the offset returns to 0 and the whole file
-            // goes out with status 200.
+            // W/, does not match even itself. Otherwise the whole file goes out with status 200.
             const bool current = ifRange.isEmpty() || m_file.IgnoreIfRange || (!m_file.ETag.isEmpty() && ifRange == m_file.ETag && !m_file.ETag.startsWith("W/")) ||
                                  (!m_file.LastModified.isEmpty() && ifRange == m_file.LastModified);
-            ranged = current;
-            if (!current) offset = 0;
+            if (current) {
+                ranged = true;
+                offset = range->First;
+                end = range->End;
+            }
         }
         // For a file of 100 bytes, offset 99 still yields one byte while 100 gives a 416. An empty
-        // file answers any accepted range this way.
+        // file answers any accepted range this way, and so does any file asked for its last 0 bytes.
         if (ranged && offset >= size) {
             SendHead("416 Range Not Satisfiable", {{"Content-Range", "bytes */" + QByteArray::number(size)}, {"Content-Length", "0"}});
             Close();
@@ -276,11 +311,12 @@
         if (!m_file.ETag.isEmpty()) headers.emplaceBack(QByteArray("ETag"), m_file.ETag);
         if (!m_file.LastModified.isEmpty()) headers.emplaceBack(QByteArray("Last-Modified"), m_file.LastModified);
         m_position = m_start = offset;
+        if (end < size) m_end = end;
         if (ranged) {
             // The shift alters the header alone: with offset 100 and StartShift 5 the client is
             // told 105 but receives the bytes from 100 on.
             const int64_t start = offset + m_file.StartShift;
-            headers.emplaceBack(QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + "-" + QByteArray::number(size - 1) + "/" +
+            headers.emplaceBack(QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + "-" + QByteArray::number(end - 1) + "/" +
                                                  QByteArray::number(size));
         }
         // Chunked takes precedence over NoLength. With NoLength alone neither header is sent, and
@@ -288,7 +324,7 @@
         if (m_file.Chunked) {
             headers.emplaceBack(QByteArray("Transfer-Encoding"), "chunked");
         } else if (!m_file.NoLength) {
-            headers.emplaceBack(QByteArray("Content-Length"), QByteArray::number(size - offset));
+            headers.emplaceBack(QByteArray("Content-Length"), QByteArray::number(end - offset));
         }
         headers.emplaceBack(QByteArray("Connection"), "close");
         SendHead(ranged ? "206 Partial Content" : "200 OK", headers);
@@ -330,10 +366,12 @@
     // Sends up to `limit` bytes of the body; false once nothing more will be sent now.
     bool SendBody(int64_t limit) {
         if (m_done) return false;
-        const int64_t size = m_file.Size();
+        // The body ends with the asked range or with the file, whichever comes first, so a file
+        // that has shrunk since the head was sent still brings the answer to an end.
+        const int64_t bodyEnd = m_end < 0 ? m_file.Size() : std::min(m_end, m_file.Size());
         // The rules below can only pull the end closer. At position 200 of 1000 with a limit of
         // 500 it starts at 700, and a CutAt of 600 brings it to 600.
-        int64_t end = std::min(size, m_position + limit);
+        int64_t end = std::min(bodyEnd, m_position + limit);
         // CutAt is a position in the file and applies just to answers that began before it, so a
         // client resuming from there gets the rest. CutAfterBytes counts from m_start, so it cuts
         // resumed answers as well.
@@ -354,10 +392,10 @@
             m_sent += end - m_position;
             m_position = end;
         }
-        // CutAfterBytes needs bytes left over: an answer that reaches the end of the file within
-        // its allowance counts as complete and takes the normal ending below.
+        // CutAfterBytes needs bytes left over: an answer that reaches the end of its range or of
+        // the file within its allowance counts as complete and takes the normal ending below.
         const bool cut = (m_file.CutAt >= 0 && m_start < m_file.CutAt && m_position >= m_file.CutAt) ||
-                         (m_file.CutAfterBytes > 0 && m_position < size && m_position >= m_start + m_file.CutAfterBytes);
+                         (m_file.CutAfterBytes > 0 && m_position < bodyEnd && m_position >= m_start + m_file.CutAfterBytes);
         if (cut) {
             // A clean close: the client gets every byte sent, then an early end of the body.
             Close();
@@ -368,7 +406,7 @@
         if (m_file.StallAt >= 0 && m_position >= m_file.StallAt) return false;
         // An empty file gets here on the first call, so its body is empty or, when chunked, the
         // final chunk alone.
-        if (m_position >= size) {
+        if (m_position >= bodyEnd) {
             if (m_file.Chunked) m_socket->write("0\r\n\r\n");
             Close();
             return false;
@@ -400,6 +438,9 @@
     // the cut rules measure from.
     int64_t m_position = 0;
     int64_t m_start = 0;
+    // Offset behind the last byte to send when the asked range stops short of the file's end; -1
+    // when the answer runs to the end of the file.
+    int64_t m_end = -1;
 };
 }  // namespace
 
